When the operator scrolls down the session table to read older updates, each update that ends puts a row in at the top and pushes the rows being read down the view. During a run of updates, the operator keeps losing the row they were reading or about to select. A table that is scrolled away from its top should keep the same rows in view when new ones arrive, including when it is scrolled to the very end. A table at its top should keep showing the newest rows as they come in.

The window's `showNewRows` asks the model to announce the rows the log has gained, then invokes `resizeSections` on the horizontal header, then refreshes the counts label. The model inserts the new rows at the top, from row 0 on. Nothing in that sequence looks at where the table is scrolled to, and that omission is the cause of the problem.

A Qt item view does not compensate for rows inserted above the visible area. The vertical scroll bar keeps its numeric value, and that value is a distance from the first row. Once rows go in at row 0, the same distance leads to a newer row than before, so the content moves down by as many rows as arrived. The effect is harmless at the top, where the operator wants to see the newest row, but it is disruptive anywhere else.

Take a table that scrolls by rows, with 40 rows in the log, room for 12 in the viewport, and the scroll bar at 20. The top visible row is view row 20. One update ends, and the model inserts one row at row 0, so the row the operator was reading becomes view row 21. With the present lines the bar stays at 20, and that row slides down to second place. After five more updates it is six rows further down than the top line, in seventh place counting the top line as the first. With the new lines the bar goes to 21 after the first insertion and to 26 after the next five, and the same row stays at the top of the viewport.

The natural place for the remedy is the window's `showNewRows`, because that is where the table and the model meet. The model should not know about scroll bars, but it is the one that knows how many rows it inserted. I therefore let the model's `showNewRows` return that count, with 0 when the log has gained nothing. The early return already covers that case, so it only needs a value. The method's one other effect, the insertion itself, does not change.

The scrolling part goes into a small class, `ScrollPlace`, which reads the scroll bar's value when it is constructed and restores the position in `holdAfter`. The value has to be taken before the model announces anything and applied after the columns have been resized, so an object that spans those calls expresses the order well. Two loose local variables and a block of conditions in `showNewRows` would work too, but they would bury the short sequence that the function is today.

I considered remembering the top row in a `QPersistentModelIndex` and calling `scrollTo` with `PositionAtTop`. That handles the shift in row numbers by itself, but `scrollTo` also adjusts the horizontal position to bring the given cell into view, so a table scrolled sideways could jump. It also aligns the row exactly with the top edge, which loses a partial offset when the view scrolls by pixels. Moving only the vertical scroll bar by the size of what was inserted avoids both side effects.

The units of that bar depend on the vertical scroll mode. In `ScrollPerItem` mode the value counts rows, so the distance to move is the number of rows added. In `ScrollPerPixel` mode it counts pixels, so the distance is the height of the added rows, which is the difference between the viewport positions of row `added` and row 0. With two new rows of 24 pixels each and a value of 480, the bar goes to 528. The default mode comes from the style, so I support both modes rather than force one and change how the table feels on some desktops.

There is one trap in the timing. `QTableView` defers its layout after a row insertion to the event loop, and until that layout runs the scroll bar still has the range of the old row count. In the example above, a table scrolled to its end has both its value and its maximum at 28. If two rows arrive, the wanted value is 30, but setting it straight away would clamp it to 28 and the rows would shift after all. Calling `doItemsLayout` first brings the range up to date. It is a public slot of the view, and it also cancels the deferred layout, so the layout work is not repeated for that insertion.

When the bar is at its minimum, `holdAfter` does nothing, so the value stays at the minimum and the new row appears at the top as it does now. The same condition covers a table whose rows all fit, because its bar cannot leave the minimum. It also covers a window that has not been scrolled yet. When no rows were added, the function returns early, which matters because `showNewRows` can also run with nothing new in the log, and then there is no reason to force a layout.

The log calls its listeners on the thread that called `updateEnding`, after each new row, so normally one row arrives per call. The model still handles several rows at once, and the distance is computed from the returned count rather than assumed to be one. Selection should need no work here: Qt keeps selected indexes attached to their rows across an insertion, so the rows that Copy takes stay the same ones.

A held table does not itself show that newer rows have arrived above. The counts label is still refreshed on each call, so the operator can see that the log has grown. I do not want to add a marker or a button for this, since scrolling to the top is enough to follow the log again.

A test should show the window with enough rows to scroll, set the vertical scroll bar partway down, feed the log another update, and check that the row at the top of the viewport has the same module ID and time as before. The same check belongs at the bar's maximum, because that is where a stale range would show, and in both scroll modes. A last case leaves the bar at its minimum and checks that it stays there and that row 0 is the new update.

@@ -2,8 +2,9 @@
  * Shows a session log as a read-only table in a window of its own and copies the selected rows to
  * the clipboard as the log's CSV. SessionTableModel reads the rows straight from the log in
  * reverse order and counts only the rows it has announced. The window's listener on the log calls
- * showNewRows, which announces the new rows at the top, resizes the columns and refreshes the
- * counts label. Copy reaches copySelection from the key in the table, a window-wide shortcut, the
+ * showNewRows, which announces the new rows at the top, resizes the columns, keeps the rows in
+ * view where they are when the table is scrolled away from its top, and refreshes the counts
+ * label. Copy reaches copySelection from the key in the table, a window-wide shortcut, the
  * context menu and the button, and selectionChanged enables the shortcut's action and the button
  * only while rows are selected.
  */
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +78,40 @@
 
 private:
     std::function<void()> copy_;
+};
+
+// The place the operator has scrolled a table to, held while rows go in at its top. The
+// scroll bar keeps its value through an insertion, and since that value is a distance from
+// the first row, the rows in view would move down by as many as came in. Made before the
+// rows go in; holdAfter() follows once they are in.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QTableView &table)
+        : table_(table), value_(table.verticalScrollBar()->value()) {}
+
+    // Brings the rows that were in view back to where they were, below the added ones.
+    void holdAfter(int added) const {
+        QScrollBar &bar = *table_.verticalScrollBar();
+        // A table at its top follows the log: the new rows come into view there.
+        if (added == 0 || value_ == bar.minimum())
+            return;
+        // The view puts off its layout after an insertion, and until then the bar has the
+        // range of the old rows, which would cut the new value short near the end.
+        table_.doItemsLayout();
+        bar.setValue(value_ + lengthOf(added));
+    }
+
+private:
+    // The length of the first rows in the scroll bar's own unit: rows or pixels, as the
+    // style has the table scroll.
+    int lengthOf(int rows) const {
+        if (table_.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            return rows;
+        return table_.rowViewportPosition(rows) - table_.rowViewportPosition(0);
+    }
+
+    QTableView &table_;
+    int value_;
 };
 
 // A column sized to its contents leaves the text against the next column's line; a little
@@ -141,17 +177,20 @@
     // so rows the log gains before they are announced do not shift the existing rows.
     std::size_t positionOf(int row) const { return static_cast<std::size_t>(shown_ - 1 - row); }
 
-    // Inserts the rows the log gained since the last call at the top.
-    void showNewRows() {
+    // Inserts the rows the log gained since the last call at the top. Returns how many went
+    // in, so that the window can hold its place among the rows below them.
+    int showNewRows() {
         const int count = static_cast<int>(log_.rows().size());
         if (count == shown_)
-            return;
+            return 0;
         // New rows go in at the top as rows 0 to count - shown_ - 1: with 3 shown and 5 in the
         // log, rows 0 and 1 are inserted. shown_ changes between beginInsertRows and
         // endInsertRows, as the model's insertion protocol requires.
-        beginInsertRows({}, 0, count - shown_ - 1);
+        const int added = count - shown_;
+        beginInsertRows({}, 0, added - 1);
         shown_ = count;
         endInsertRows();
+        return added;
     }
 
 private:
@@ -292,9 +331,13 @@
 }
 
 void SessionListWindow::showNewRows() {
-    model_->showNewRows();
+    // The place is read before the rows go in, while the scroll bar still stands for it.
+    const ScrollPlace place(*table_);
+    const int added = model_->showNewRows();
     // The columns' header sizes its sections to their contents when columns come, not rows.
     QMetaObject::invokeMethod(table_->horizontalHeader(), "resizeSections");
+    // Held last, when the columns have their widths and the layout it needs is the final one.
+    place.holdAfter(added);
     const QString counts = countsText(log_);
     counts_->setText(counts);
     // The label's accessible name follows its text, so assistive tools read the current counts.
